The tests for the shared start-up state are more repetitive than they need to be. Writing or deleting zel.ini and then starting up is spelled out in several tests, and the same paths are put together in different ways. The window test saves SettingsFileName and DeviceType by hand and restores them in its last lines, so an exception on the way leaves both changed for later tests. Please remove the repetition, have those two globals put back however the window test ends, and check the translated GetResString lookups as a table, as the file's opening comment already claims. Every existing check must stay.

The start-up tests keep doing the same two things by hand. Either they write text to Dir.File("zel.ini") and call InitCommon, or they delete that file with std::remove and call InitCommon. The device type test does both, and so does the path test. The settings file name is spelled out in each of these places, and the path test uses it twice more in its expectations. A reader has to go through the file handling before reaching what the test is about, which is the state that InitCommon leaves behind.

The fixture CommonStartup is the natural home for this, because it already owns the temporary folder and the program file name. I give it three small members. IniName returns the path of zel.ini, InitWith writes a settings text and runs InitCommon, and InitWithoutSettings removes the file and runs InitCommon. A test then says in one line which settings the program starts with.

I keep DoneCommon out of these helpers. It would be possible for InitWith to close an earlier start first, but the tests call DoneCommon as part of what they check: the path test expects IniFile to be nullptr right after it, and the help test expects it to produce the closing request. Hiding that call would blur the subject of those tests, so the helpers only start and the tests still finish on their own.

InitWithoutSettings ignores the result of std::remove, exactly as the present lines do. That matters for the help test, which never writes a zel.ini, so there is nothing to delete there. std::remove then just returns a failure and InitCommon runs as it does today. Using the helper in that test also states a premise that is only implicit now: the expected help.chm is the fallback name, and it applies because no settings file names another one.

The paths in the expectations are built in two styles. Some use Dir.File and others join Dir.Path() with a text such as "Help/manual.chm". TTempDir declares File as its path followed by the name, and its path ends with a slash, so both give the same string. I settle on Dir.File for anything below the folder and leave Dir.Path() where the folder itself is meant, as in the check of AppPath.

To take one input through both forms, suppose the temporary folder is /tmp/t1/ and the settings text is "[Common]\nHelpFileName=manual.chm\n". The present lines write that text to /tmp/t1/zel.ini, start up, and expect HelpPath to be /tmp/t1/Help/manual.chm. With InitWith the same text goes to the same file, InitCommon runs once, and Dir.File("Help/manual.chm") gives /tmp/t1/Help/manual.chm again. After the file is deleted, both forms expect /tmp/t1/Help/help.chm.

The help test also indexes viewer.Requests[0] four times in a row. I bind that element to a reference named page after the size has been asserted, so the four checks read as four properties of one request. The order is important here: the ASSERT_EQ on the size must come before the reference is taken, because otherwise a missing request would be read out of bounds before the test could stop. The second request is checked only once, so it stays as it is.

The window test has a real weakness beside the repetition. It copies DeviceType and SettingsFileName into locals, changes both, and assigns them back in its last two lines. If creating, showing or hiding a window throws, those last lines never run. Later tests in the same process would then see whatever device type the loop had reached, and a settings file name inside a folder that the TTempDir destructor has already removed.

GoogleTest offers the right place for this. TearDown runs after the test body also when a fatal assertion returns early or when the framework catches an exception from the body. I therefore add a fixture called StartupWindows that stores both values as it is constructed, points SettingsFileName at its own temporary folder in SetUp, and restores both in TearDown. The suite keeps its name, so the test is still selected as StartupWindows followed by its present test name.

The lifetimes work out as they do now. The stored copies are initialised when the fixture object is constructed, which is before SetUp assigns the new settings file name, so they hold the values from outside the test. The temporary folder is a member and is destroyed with the fixture after TearDown, so the folder disappears only once SettingsFileName no longer points into it. In the present code the local dir likewise outlives the two restoring assignments.

I considered a small scope guard class that restores a global in its destructor. It would be just as safe, but it is a new general utility for a single test, while the file already uses a fixture for exactly this sort of saving and putting back. I also leave CommonStartup alone in this respect. InitCommon sets the start-up globals by design, and whether other tests depend on the values it leaves would still have to be checked, so that does not belong in a tidy-up.

For GetResString, the opening comment says that it is checked with a table of cases, yet the present lines are separate EXPECT_EQ calls that pass each name twice. I turn the three lookups made after the section is filled into a table of a name and its expected result. The lookup with an empty section stays ahead of it as a check of its own, because it needs a different state of ResourceStrings.

The values stay the same in the table. With the lines "connected=Verbunden" and "Disconnected=" in the section, "Connected" still has to give "Verbunden", "Disconnected" still has to give its default "Disconnected", and "Analysing", which has no line at all, still has to give "Analysing". The loop passes the name as the default too, just as the present calls do, and it prints the name when a case fails, since the line number alone no longer tells which case it was.

The opening comment has to follow, because it says that the tests restore SettingsFileName and DeviceType themselves. I reword it to say that the window test has its own fixture for that. Nothing outside these tests is affected: no program function is called with different arguments and no expectation is dropped. The present checks are themselves the safeguard, since each one must hold with the same values once the helpers and the second fixture are in place.

@@ -2,8 +2,9 @@
  * Tests the shared start-up state: InitCommon reads the settings file beside the program file to
  * set DeviceType, the paths and the open IniFile, and DoneCommon closes it along with any help
  * viewer. A fixture points the program file at a temporary folder, so each test controls zel.ini.
- * The tests that change SettingsFileName or DeviceType put them back themselves. GetResString,
- * ReplaceFirst and the hiding of windows by device type are checked with tables of cases.
+ * The window test has a fixture of its own, which gives it a settings file in a temporary folder
+ * and puts SettingsFileName and DeviceType back afterwards. GetResString, ReplaceFirst and the
+ * hiding of windows by device type are checked with tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,37 @@
         if (IniFile) DoneCommon();
         Application->SetExeName(FSavedExe);
     }
+    // The settings file that InitCommon reads.
+    std::string IniName() const { return Dir.File("zel.ini"); }
+    // Runs InitCommon with this text in zel.ini.
+    void InitWith(const std::string& Settings)
+    {
+        WriteFileText(IniName(), Settings);
+        InitCommon();
+    }
+    // Runs InitCommon with no zel.ini beside the program file.
+    void InitWithoutSettings()
+    {
+        std::remove(IniName().c_str());
+        InitCommon();
+    }
     TTempDir Dir;
     std::string FSavedExe;
+};
+
+// The windows keep their places in a settings file of the test's own, whatever an earlier test
+// left the settings file name at. That name and the device type are put back however the test ends.
+class StartupWindows : public ::testing::Test {
+protected:
+    void SetUp() override { SettingsFileName = Dir.File("zel.ini"); }
+    void TearDown() override
+    {
+        DeviceType = FSavedType;
+        SettingsFileName = FSavedSettings;
+    }
+    TTempDir Dir;
+    const TDeviceType FSavedType = DeviceType;
+    const std::string FSavedSettings = SettingsFileName;
 };
 
 }  // namespace
@@ -54,52 +84,49 @@
     // Each case needs its own InitCommon and DoneCommon pair, since DeviceType is read from the
     // file that InitCommon opens.
     for (const auto& c : cases) {
-        WriteFileText(Dir.File("zel.ini"), c.ini);
-        InitCommon();
+        InitWith(c.ini);
         EXPECT_EQ(DeviceType, c.type) << c.ini;
         DoneCommon();
     }
     // A missing zel.ini gives the combined type, just like an empty one.
-    std::remove(Dir.File("zel.ini").c_str());
-    InitCommon();
+    InitWithoutSettings();
     EXPECT_EQ(DeviceType, dtCombined);
 }
 
 TEST_F(CommonStartup, FixesThePathsAndOpensTheSettingsFile)
 {
-    WriteFileText(Dir.File("zel.ini"), "[Common]\nHelpFileName=manual.chm\n");
-    InitCommon();
+    InitWith("[Common]\nHelpFileName=manual.chm\n");
     EXPECT_EQ(AppPath, Dir.Path());
-    EXPECT_EQ(SettingsFileName, Dir.File("zel.ini"));
+    EXPECT_EQ(SettingsFileName, IniName());
     ASSERT_NE(IniFile, nullptr);
-    EXPECT_EQ(IniFile->FileName(), Dir.File("zel.ini"));
-    EXPECT_EQ(HelpPath, Dir.Path() + "Help/manual.chm");
+    EXPECT_EQ(IniFile->FileName(), IniName());
+    EXPECT_EQ(HelpPath, Dir.File("Help/manual.chm"));
     DoneCommon();
     EXPECT_EQ(IniFile, nullptr);
 
     // Without a HelpFileName key, here without any file at all, the help file name falls back to
     // help.chm.
-    std::remove(Dir.File("zel.ini").c_str());
-    InitCommon();
-    EXPECT_EQ(HelpPath, Dir.Path() + "Help/help.chm");
+    InitWithoutSettings();
+    EXPECT_EQ(HelpPath, Dir.File("Help/help.chm"));
 }
 
 TEST_F(CommonStartup, HelpOpensTheStartPageAndDoneClosesEveryViewer)
 {
     // The help ships as HTML pages in the Help folder; the start page is the one shown.
-    ASSERT_TRUE(ForceDirectories(Dir.Path() + "Help"));
+    ASSERT_TRUE(ForceDirectories(Dir.File("Help")));
     WriteFileText(Dir.File("Help/index.htm"), "<html></html>");
-    InitCommon();
+    InitWithoutSettings();
     TDialogRecorder viewer;
     // ShowHelp asks the viewer for the start page inside the chm, and DoneCommon then asks it to
     // close every window, so the recorder sees exactly two requests.
     ShowHelp();
     DoneCommon();
     ASSERT_EQ(viewer.Requests.size(), 2u);
-    EXPECT_EQ(viewer.Requests[0].Kind, TDialogKind::Help);
-    EXPECT_EQ(viewer.Requests[0].Text, Dir.Path() + "Help/help.chm::/index.htm");
-    EXPECT_EQ(viewer.Requests[0].FileName, Dir.Path() + "Help/index.htm");
-    EXPECT_EQ(viewer.Requests[0].Flags, HH_DISPLAY_TOPIC);
+    const TDialogRequest& page = viewer.Requests[0];
+    EXPECT_EQ(page.Kind, TDialogKind::Help);
+    EXPECT_EQ(page.Text, Dir.File("Help/help.chm::/index.htm"));
+    EXPECT_EQ(page.FileName, Dir.File("Help/index.htm"));
+    EXPECT_EQ(page.Flags, HH_DISPLAY_TOPIC);
     EXPECT_EQ(viewer.Requests[1].Flags, HH_CLOSE_ALL);
 }
 
@@ -111,9 +138,15 @@
     // a missing key does.
     ResourceStrings->Add("connected=Verbunden");
     ResourceStrings->Add("Disconnected=");
-    EXPECT_EQ(GetResString("Connected", "Connected"), "Verbunden");
-    EXPECT_EQ(GetResString("Disconnected", "Disconnected"), "Disconnected");
-    EXPECT_EQ(GetResString("Analysing", "Analysing"), "Analysing");
+    const struct {
+        const char *name, *result;
+    } cases[] = {
+        {"Connected", "Verbunden"},
+        {"Disconnected", "Disconnected"},
+        {"Analysing", "Analysing"},
+    };
+    // The name serves as the default too, so a text without a translation comes back as its name.
+    for (const auto& c : cases) EXPECT_EQ(GetResString(c.name, c.name), c.result) << c.name;
     ResourceStrings->Clear();
 }
 
@@ -131,14 +164,8 @@
     for (const auto& c : cases) EXPECT_EQ(ReplaceFirst(c.text, c.find, c.replacement), c.result) << c.text;
 }
 
-TEST(StartupWindows, LayerByLayerSetUpHidesTheFeedbackAndRegisterWindows)
+TEST_F(StartupWindows, LayerByLayerSetUpHidesTheFeedbackAndRegisterWindows)
 {
-    const TDeviceType saved = DeviceType;
-    // The windows keep their places in a settings file of this test's own, whatever an
-    // earlier test left the settings file name at.
-    TTempDir dir;
-    const std::string savedSettings = SettingsFileName;
-    SettingsFileName = dir.File("zel.ini");
     const struct {
         TDeviceType Type;
         bool Visible;
@@ -162,6 +189,4 @@
     // Without the two windows nothing is touched.
     DeviceType = dtLbl;
     HideWindowsOfDeviceType();
-    DeviceType = saved;
-    SettingsFileName = savedSettings;
 }
